The benchmark's screen reads can take a failure for a colour. `ScreenPixels` returns plausible values for the parts of a box that lie off the screen and for a copy that failed, and it crashes when its bitmap cannot be made. `WaitForScreenPixel` with `equal` false reports success at once when the pixel cannot be read. A failed first fetch of the screen DC also spoils the rest of the run. Unreadable pixels should come back as `CLR_INVALID`, as `GetPixel` gives them, with the box's full pixel count kept, and should never end a wait. Otherwise figures can rest on pixels nobody saw.

`GetPixel` has a clear way to say that it could not read a pixel: it returns `CLR_INVALID`, which is 0xFFFFFFFF. No real colour collides with that value, because `RGB` never sets the top byte. `ScreenPixel` passes it through, but the code that builds on screen reads either drops this signal or misreads it. That matters in a benchmark, because a wrong colour becomes a wrong figure without any sign of trouble.

The most misleading case is in `WaitForScreenPixel`. The condition is `(ScreenPixel(at) == colour) == equal`. With `equal` false, the caller asks for the moment when the colour has gone. If the read fails, `CLR_INVALID` differs from any real colour, so the inner comparison is false, it equals `equal`, and the function returns the elapsed time as a success.

Take a wait at (-10, -10) on a single monitor, for 0x00FFFFFF to disappear, with a timeout of 500 ms. Today the first look gives `CLR_INVALID` and the function returns a value close to 0, as if the screen had repainted immediately. With a check that the read succeeded, the loop goes on until more than 500 ms have passed and then returns -1, which is what callers already treat as failure.

The same check has one consequence for `equal` true. If a caller passes `CLR_INVALID` as the colour, perhaps because an earlier read had failed, an unreadable pixel matches today and the wait succeeds at once. Afterwards that wait times out. I think this is right: `program_figures.cpp` stores `g_desktop` from `ScreenPixel` and later waits for it, and two failed reads should not count as proof that the desktop is back.

`ScreenPixels` has a different problem, because it copies with `BitBlt` into a DIB section instead of calling `GetPixel`. Its header promises the pixels as `GetPixel` gives them, yet the result of `BitBlt` is ignored. When the copy fails, the loop converts whatever the new section holds, which is zeros, and the caller receives black. The part of a box that lies off the screen has the same fault: the copy has no screen content to bring there, so those entries probably come back as black too.

The section itself can also be missing. `CreateTopDownSection` is documented to return null and to set the bits pointer to null when it cannot make the section. The present loop then reads `source[0]` through a null pointer and the benchmark crashes. A failed memory DC does not crash, but it leads to the same false black.

I fill the result with `CLR_INVALID` at the start, at the full width times height, and let a successful copy overwrite the entries it covers. Every early return then gives the right answer without further code. Returning an empty vector on failure would be shorter, but callers probably index the result by position in the box, so a short vector would turn a failed read into an access out of range. An empty or inverted box still gives an empty vector, as it does now.

For off-screen parts I intersect the box with the screen and copy only the overlap. Calling `GetPixel` for each pixel would also give the right values, but each call is a round trip to the X server under Wine, which is too slow for a whole rectangle. The bounds have to be those of the virtual screen, from `SM_XVIRTUALSCREEN` and its companions. `SM_CXSCREEN` covers only the primary monitor, so using it would mark readable pixels on a second monitor as invalid. The virtual screen's origin can be negative, so the left and top must be read and not assumed to be 0.

Consider the box with left -2, top 0, right 2, bottom 1 on a single monitor. Width is 4 and height is 1. Today all four columns are copied, and the first two probably come back as 0. With the intersection, the overlap runs from 0 to 2, so the section is 2 pixels wide and its pixels land at indices 2 and 3, while indices 0 and 1 stay `CLR_INVALID`. For a box fully on the screen both offsets are 0 and the overlap is the whole box, so the order and the conversion from 0x00RRGGBB stay the same.

The copy's result has to leave the inner scope, because the bitmap must still be deselected before its bits are read. I therefore keep it in a variable declared before that scope and test it afterwards. I do not use the result of `GdiFlush` for this: it reports on the whole batch, which can hold unrelated drawing by the same thread, and a failure there would throw away a good copy.

`ScreenDC` is the last piece. Its static is initialised from `GetDC` once, so if that one call fails, null is kept and every later read fails as well. With failures now reported honestly, one bad moment at the start would make all later waits time out. Fetching the DC whenever the static is still null lets the next read recover, and once a DC has been obtained it is shared exactly as before.

A test should pin down four things: a box across the left edge gives `CLR_INVALID` for the outside columns and the same values as `ScreenPixel` for the inside ones, a box wholly outside gives width times height invalid entries, an empty box gives none, and a wait with `equal` false at an off-screen point returns a negative value. The last needs only a short timeout. The failures of `GetDC`, of the section and of `BitBlt` are hard to provoke on demand, so I would check those paths by reading.

@@ -12,10 +12,12 @@
 // steps.
 constexpr int kAbsoluteSpan = 65536;
 
-// The DC is fetched on the first call and shared by every later read, so callers must not release
-// it.
+// The DC is fetched once and shared by every later read, so callers must not release it. Null when
+// it cannot be had.
 HDC ScreenDC() {
-  static HDC screen = GetDC(nullptr);
+  static HDC screen = nullptr;
+  // After a failure the next read tries again, so that one bad moment does not spoil the whole run.
+  if (!screen) screen = GetDC(nullptr);
   return screen;
 }
 
@@ -25,6 +27,15 @@
   // Pixel 1000 of 3840 gives 17066 + 1 = 17067, which truncates back to 1000; 17066 would land on
   // 999.
   return LONG(static_cast<long long>(pixel) * kAbsoluteSpan / extent + 1);
+}
+
+// The rectangle around all monitors, in the coordinates of the screen DC. Its left or top is
+// negative when a monitor stands to the left of the primary one or above it.
+RECT ScreenBounds() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 }  // namespace
@@ -53,24 +64,43 @@
 std::vector<COLORREF> ScreenPixels(const RECT& box) {
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  std::vector<COLORREF> pixels;
-  if (width <= 0 || height <= 0) return pixels;
+  if (width <= 0 || height <= 0) return {};
+  // GetPixel gives CLR_INVALID for a pixel it cannot read. So does this function: the value stays
+  // wherever the copy below brings nothing.
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, CLR_INVALID);
+  // Only the part of the box on the screen is copied; the rest would come out black.
+  const RECT screen = ScreenBounds();
+  RECT readable = {};
+  if (!IntersectRect(&readable, &box, &screen)) return pixels;
+  const int columns = readable.right - readable.left;
+  const int rows = readable.bottom - readable.top;
   void* bits = nullptr;
-  win32::ScopedBitmap copy(win32::CreateTopDownSection(ScreenDC(), width, height, &bits));
+  win32::ScopedBitmap copy(win32::CreateTopDownSection(ScreenDC(), columns, rows, &bits));
   win32::ScopedMemoryDC dc(ScreenDC());
+  if (!copy || !dc) return pixels;
+  BOOL copied = FALSE;
   {
     // The inner scope deselects the bitmap before its bits are read.
     win32::ScopedSelection selected(dc.get(), copy.get());
-    BitBlt(dc.get(), 0, 0, width, height, ScreenDC(), box.left, box.top, SRCCOPY);
+    copied = BitBlt(dc.get(), 0, 0, columns, rows, ScreenDC(), readable.left, readable.top,
+                    SRCCOPY);
   }
+  // The section is still blank after a failed copy, which would pass for a black screen.
+  if (!copied) return pixels;
   // GDI may batch the BitBlt; the flush completes it before the section's memory is read directly.
   GdiFlush();
   const auto* source = static_cast<const DWORD*>(bits);
-  for (int i = 0; i < width * height; ++i) {
-    // 0x00RRGGBB in the section, 0x00BBGGRR as a COLORREF.
-    const DWORD p = source[i];
-    // GetBValue takes bits 16 to 23, where the section keeps red: 0x00112233 becomes 0x00332211.
-    pixels.push_back(RGB(GetBValue(p), GetGValue(p), GetRValue(p)));
+  // Where the readable part starts within the box.
+  const int left = readable.left - box.left;
+  const int top = readable.top - box.top;
+  for (int row = 0; row < rows; ++row) {
+    COLORREF* target = &pixels[static_cast<size_t>(top + row) * width + left];
+    for (int column = 0; column < columns; ++column) {
+      // 0x00RRGGBB in the section, 0x00BBGGRR as a COLORREF.
+      const DWORD p = *source++;
+      // GetBValue takes bits 16 to 23, where the section keeps red: 0x00112233 becomes 0x00332211.
+      target[column] = RGB(GetBValue(p), GetGValue(p), GetRValue(p));
+    }
   }
   return pixels;
 }
@@ -80,7 +110,9 @@
   for (;;) {
     PumpMessages();
     // The pixel is read before the time is checked, so even a zero timeout gets one look.
-    if ((ScreenPixel(at) == colour) == equal) return NowMs() - start;
+    const COLORREF shown = ScreenPixel(at);
+    // CLR_INVALID is a failed read and no colour: it does not show that `colour` has come or gone.
+    if (shown != CLR_INVALID && (shown == colour) == equal) return NowMs() - start;
     if (NowMs() - start > timeoutMs) return -1;
   }
 }
